When a past session fails to load on the review page, the load can only be repeated through the Retry button. Let the platform's standard refresh key repeat a failed load too, so keyboard users can recover quickly. The key must not restart a running load or reload a review that is already shown.

The page answers a failed load in one way: body_ emits retryRequested and the connected lambda calls loadTrainingDetail(). PageStateView emits that signal for its Retry button, and no key is connected to the same call here. A user who presses F5 in front of the failure text therefore gets nothing from these lines and has to go to the button.

I add a QShortcut owned by the page and built from QKeySequence::Refresh, so the platform decides which key it is instead of a hard-coded F5. Its handler calls loadTrainingDetail() directly, exactly as the retryRequested lambda does, so both routes run the same load. Overriding keyPressEvent would need a declaration in the header, and it would depend on which child has the focus. A shortcut with the default window context needs neither.

The important part is when the key may act. The constructor calls body_->setLoading(true) before the first load starts, so an unconditional handler could start a load too early, or start a second one over a load that is still running. It would also reload a review that is already on screen. I therefore check body_->state() at the moment of the key press and act only on PageStateView::State::failed. With the state failed, F5 on a platform where that is the refresh key does nothing today and starts a load afterwards. With the state loading or content, F5 starts no load either before or after. I also turn auto-repeat off, because a load that fails quickly would otherwise be requested again and again while the key is held down.

A test should let a load fail, send the refresh key and expect one more request for the same session. It should also send the key during a load and after a successful one, and expect no further request. It still has to be checked that no window-wide shortcut in the program uses the same key, since Qt would then treat the key press as ambiguous.

@@ -25,7 +25,9 @@
 #include "veldrun_client/src/widget/page_state_view.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace veldrun {
@@ -84,6 +86,17 @@
     // view.
     body_->setLoading(true);
     connect(body_, &PageStateView::retryRequested, this, [this] { (void)loadTrainingDetail(); });
+    // The platform's refresh key does what the Retry button does, and only while a failure shows: a
+    // running load is not started over and a shown review is not loaded again.
+    auto* retryKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    retryKey->setObjectName(QStringLiteral("reviewRetryKey"));
+    // One press is one retry, also when the load fails again while the key is still held.
+    retryKey->setAutoRepeat(false);
+    connect(retryKey, &QShortcut::activated, this, [this] {
+        if (body_->state() == PageStateView::State::failed) {
+            (void)loadTrainingDetail();
+        }
+    });
     stackUnderBar(this, appBar_, body_, {.bottomBar = summary_});
 
     session_ =
